The food button availability test finds the same four buttons by name again for nearly every check, including inside its nested loop. Each button should be looked up only once in that test, with every check kept, so the repeated work stops growing with the checks.

The loop over `cases` calls `button(c.button)` in six separate checks, and the inner loop calls `button(other.button)` for each of the three other entries. That makes nine lookups per case and 36 for the four cases. The helper takes a name, so each call probably builds a path and searches the world for it before finding the component. The test asks for the same four buttons throughout, so 32 of those searches only repeat earlier answers.

I resolve each button once, right after `build(false)`, and keep the pointer in the `Case` entry as `widget`. The nested loop is what decides where the pointer belongs. A local variable in the outer loop would cover the six direct checks but still leave twelve lookups for the other buttons. With the pointer in the table, `other.widget` is as cheap as `c.widget`, and the lookups drop from 36 to four. The gain per run is small, but this nested loop is the most repetitive part of the test.

Holding raw pointers needs some care, because an object pointer in this engine is normally trusted only for a short time. Here the scene is built once before the lookup, and the loop only sets counters, clicks and runs frames. Eating changes counters and vitals and should destroy nothing, so the four components live until the test ends. `interactable` is still read through the pointer at every check, so no button state is cached.

For Meat with the counter at 0, the click is refused both today and afterwards. With the counter set to 1, the button stays disabled until `frames(1)`, then becomes usable while the other three stay disabled. After the click and one more frame it is disabled again. The test must keep pinning exactly that sequence, so every expectation and failure message stays, and `c.button` remains the name used in the messages.

@@ -95,32 +95,36 @@
     struct Case {
         const char* button;
         int32_t* counter;
+        cw::Button* widget = nullptr; // looked up once the scene is built
     } cases[] = {{"Meat", &R::meatResource},
                  {"Fish", &R::fishResource},
                  {"Bobbies", &R::bobsResource},
                  {"Cocos", &R::cocosResource}};
     build(false);
+    // The scene is built once and nothing in this test destroys an object, so the pointers stay
+    // valid and the nested loop below needs no search by path.
+    for (Case& c : cases) c.widget = button(c.button);
     for (const Case& c : cases) {
-        EXPECT_FALSE(button(c.button)->interactable) << c.button;
+        EXPECT_FALSE(c.widget->interactable) << c.button;
         // A click on a disabled button returns false and never reaches the action, which is why
         // the counter stays at 0 instead of going negative.
-        EXPECT_FALSE(button(c.button)->click()) << c.button << ": nothing to eat";
+        EXPECT_FALSE(c.widget->click()) << c.button << ": nothing to eat";
         EXPECT_EQ(*c.counter, 0) << c.button;
 
         *c.counter = 1; // a catch, a coconut, berries, meat
-        EXPECT_FALSE(button(c.button)->interactable) << c.button << ": not before the next frame";
+        EXPECT_FALSE(c.widget->interactable) << c.button << ": not before the next frame";
         frames(1);
-        EXPECT_TRUE(button(c.button)->interactable) << c.button;
+        EXPECT_TRUE(c.widget->interactable) << c.button;
         // Each case eats its single unit before the next begins, so only the current counter is
         // above zero here. Comparing the counter addresses skips the case itself.
         for (const Case& other : cases) {
             if (other.counter != c.counter) {
-                EXPECT_FALSE(button(other.button)->interactable) << c.button;
+                EXPECT_FALSE(other.widget->interactable) << c.button;
             }
         }
-        EXPECT_TRUE(button(c.button)->click());
+        EXPECT_TRUE(c.widget->click());
         frames(1);
-        EXPECT_FALSE(button(c.button)->interactable) << c.button << ": eaten up";
+        EXPECT_FALSE(c.widget->interactable) << c.button << ": eaten up";
     }
 }
 
